The base-pay formulas repeat the same rules in several places. The split of an amount that changes during the month is written out for the monthly amount and again for the daily tariff. The choice between the old and the changed amount as the month's rate, and the accumulation of ZAPL and SZAPL, are also repeated between the daily tariff and the pay systems. A correction to one copy can easily miss another. State each of these rules once and have the base-pay formulas share it. Calculated amounts, full-month amounts and totals must stay exactly as they are, down to the rounding.

The type 2 formula, `dailyTariff`, and the tail of `prorate` both deal with an amount that changes within the month. Each takes `U` from `workedBefore(c, changeDay(c, item))`, pays `U` days at `amount1` and pays the remaining days at `amount2`. Each does so twice, once for the worked days `W` and once for the working days `K`. The sum is therefore written four times, and the only real difference is that `prorate` divides it by `K`.

The bookkeeping after the formulas is repeated too. `dailyTariff` and the monthly pay systems in `baseSalary` both pick `amount2` when it is not 0 and `amount1` otherwise, store that in `t.zapl`, and add `item.amount` to `t.szapl`. Systems 3, 4 and 5 each write the same two totals again, with `amount1` as the rate. Systems 4 and 5 are identical except for what goes into `t.szapl`: system 4 adds the rate prorated to the worked days, while system 5 adds the paid amount. That single difference is easy to overlook among the repeated assignments.

I give the split its own function, `amountOverDays`, which takes the number of days and returns the undivided sum. When `amount2` is 0 it returns the days times `amount1`; otherwise it returns the split sum. `dailyTariff` then becomes two calls, one with `c.worked()` and one with `c.workingDays()`, and needs no branch of its own. `prorate` divides the same two results by `K`.

The return type has to be `Real`. The present split in `prorate` is computed in extended precision and cast to `double` only after the division by `K`. If the shared function returned a `double`, there would be an extra rounding before the division, and that could move a cent. With `Real`, both callers keep their single cast at the end, and the operations inside the sum keep their present order.

It is tempting to drop the `amount2 == 0` branch of `prorate` as well, since `amountOverDays` covers that case. I leave it alone. That branch computes `W * (Real(item.amount1) / K)`, dividing first, whereas the shared path would multiply first and then divide, and the two can differ in the last bits. It also sets `full` to `item.amount1` directly, with no multiplication and division by `K` at all. A refactoring should not put those results at risk to save a few lines.

For the totals I add two small helpers. `latestAmount` holds the choice between the two amounts, and `addBasePay` sets `zapl` and increases `szapl`. I keep them apart because systems 3, 4 and 5 must not use `latestAmount`: system 3 compares `amount2` with the hours `P`, and systems 4 and 5 pay `amount2` as the item's amount. If the choice were made inside `addBasePay`, a payment would end up stored as the rate. Passing the rate explicitly keeps each system's decision where it can be read. Systems 4 and 5 can then share one case whose only condition is the value added to `szapl`.

A daily tariff shows that the numbers hold. Take `amount1` 50, `amount2` 60, 20 working days, 18 worked days and 10 worked days before the change. The present lines give 10 × 50 + 8 × 60 = 980 for `item.amount` and 10 × 50 + 10 × 60 = 1100 for `full`, with `zapl` 60 and 980 added to `szapl`. The new lines reach the same four values through `amountOverDays` with 18 and then 20 days. With `amount2` at 0, both forms give 900 and 1000, and `zapl` is 50.

The merged case deserves its own check. With `amount1` 1000, `amount2` 300, 18 worked days and 20 working days, systems 4 and 5 both set `item.amount` to 300, and both `zapl` and `full` to 1000. System 4 adds 900 to `szapl`, and system 5 adds 300. The conditional expression in the shared case yields those same two values. The 900 is still computed as the rate divided by `K` and then multiplied by `W`, with the cast to `double` where it is now.

`prorate` now determines the change day twice, once for each sum, where it used to keep `U` in a local variable. `changeDay` and `workedBefore` take the context by const reference, so asking twice gives the same answer, and the extra work is one more short count over a month's days. Passing `U` in from outside would save that count, but every caller would again have to know how the day is found.

Nothing outside these formulas has to change: `basePay` keeps its signature, and `evaluateItem` calls it as before. A test should pin the monthly and the daily amount with and without a change inside the month, comparing `item.amount`, `full`, `zapl` and `szapl`. It should also run systems 4 and 5 on the same item, so that the one difference between them stays visible. A monthly amount that does not divide evenly by the working days is worth including, because it would expose a premature rounding.

@@ -46,6 +46,27 @@
     return key < monthKey(c.period) ? 1 : 0;
 }
 
+// The item's amount times the given days: the worked days before a changed
+// amount take the old one, the rest the new one. Not rounded to a double,
+// as a monthly amount is still divided by the working days.
+Real amountOverDays(const Context &c, const items::ItemRecord &item, int days)
+{
+    if (item.amount2 == 0)
+        return days * Real(item.amount1);
+    const int U = workedBefore(c, changeDay(c, item));
+    return U * Real(item.amount1) + (days - U) * Real(item.amount2);
+}
+
+// The changed amount when there is one.
+double latestAmount(const items::ItemRecord &item) { return item.amount2 != 0 ? item.amount2 : item.amount1; }
+
+// The month's base rate and the base pay earned on it.
+void addBasePay(Totals &t, double rate, double earned)
+{
+    t.zapl = rate;
+    t.szapl += earned;
+}
+
 // A monthly amount prorated to the worked days, or split at a changed amount.
 void prorate(const Context &c, const items::ItemRecord &item, double &amount, double &full)
 {
@@ -56,9 +77,8 @@
         full = item.amount1;
         return;
     }
-    const int U = workedBefore(c, changeDay(c, item));
-    amount = static_cast<double>((U * Real(item.amount1) + (W - U) * Real(item.amount2)) / K);
-    full = static_cast<double>((U * Real(item.amount1) + (K - U) * Real(item.amount2)) / K);
+    amount = static_cast<double>(amountOverDays(c, item, W) / K);
+    full = static_cast<double>(amountOverDays(c, item, K) / K);
 }
 
 // The base item as it was before its own evaluation: leave of a later
@@ -82,29 +102,22 @@
     case 6:
     case 7:
         prorate(c, item, item.amount, full);
-        t.zapl = item.amount2 != 0 ? item.amount2 : item.amount1;
-        t.szapl += item.amount;
+        addBasePay(t, latestAmount(item), item.amount);
         break;
     case 3: { // hourly: amount 2 holds the hours
         const Real P = 8.0L * W;
         const Real Q = 8.0L * K;
         item.amount = static_cast<double>(item.amount2 < P ? (item.amount2 / Q) * item.amount1 : (P / Q) * item.amount1);
         full = item.amount1;
-        t.zapl = item.amount1;
-        t.szapl += item.amount;
-        break;
-    }
-    case 4:
-        item.amount = item.amount2;
-        t.zapl = item.amount1;
-        full = item.amount1;
-        t.szapl += static_cast<double>(W * (Real(item.amount1) / K));
-        break;
+        addBasePay(t, item.amount1, item.amount);
+        break;
+    }
+    case 4: // as 5, but the base pay follows the worked days
     case 5:
         item.amount = item.amount2;
-        t.zapl = item.amount1;
         full = item.amount1;
-        t.szapl += item.amount;
+        addBasePay(t, item.amount1,
+                   c.employee.paySystem == 4 ? static_cast<double>(W * (Real(item.amount1) / K)) : item.amount);
         break;
     default:
         break;
@@ -114,20 +127,10 @@
 // Type 2: the daily tariff times the worked days.
 void dailyTariff(Context &c, items::ItemRecord &item, double &full)
 {
-    Totals &t = c.totals;
-    const int W = c.worked();
-    const int K = c.workingDays();
     takeBase(c, item);
-    if (item.amount2 == 0) {
-        item.amount = static_cast<double>(Real(W) * item.amount1);
-        full = static_cast<double>(Real(K) * item.amount1);
-    } else {
-        const int U = workedBefore(c, changeDay(c, item));
-        item.amount = static_cast<double>(U * Real(item.amount1) + (W - U) * Real(item.amount2));
-        full = static_cast<double>(U * Real(item.amount1) + (K - U) * Real(item.amount2));
-    }
-    t.zapl = item.amount2 != 0 ? item.amount2 : item.amount1;
-    t.szapl += item.amount;
+    item.amount = static_cast<double>(amountOverDays(c, item, c.worked()));
+    full = static_cast<double>(amountOverDays(c, item, c.workingDays()));
+    addBasePay(c.totals, latestAmount(item), item.amount);
 }
 
 // Types 11 and 12: the average of the latest earlier month with more than
